The family tests compare each directive with a direct call to its indicator and check that the last row is a number. An indicator that starts giving values too early or too late moves both sides of that comparison, so its declared lookback goes unchecked. Check the row where values start for every directive in that comparison, both on complete data and after blank leading rows. For the windowed indicators, the directional indicators, `adx` and `adxr`, also check the longest period that fits a short frame. Hold each resumable command to its own warm-up, not `adxr`'s.

`DirectivesReachTheirIndicators` evaluates a directive, calls the indicator directly with the arguments the directive should have passed, and demands bitwise equality. That is a strong check on dispatch: a swapped input or a wrong default shows up at once. It says little about the indicator itself, because the same function stands on both sides.

The only check on the indicator alone is `EXPECT_FALSE(std::isnan(want.back()))`. It looks at row 89 of a 90-row frame and no other row. Any warm-up shorter than the frame satisfies it, whether or not it has the right length.

The indicator headers do declare that length. `adx_lookback(n)` is `2 * n - 1`, `adxr_lookback(n)` is `3 * n - 2`, `boll_lookback(n)` is `n - 1`, and `hv_lookback(n)` and `beta_lookback(n)` are both `n`. For the directional family the header defines the lookback as the leading NaN count on complete input. The cached-column metadata also carries a lookback, so a declaration that disagrees with the values probably matters beyond these tests.

Take the bare `adx` directive, which runs at period 14, so its declared lookback is 27. Suppose `cp::adx` put its first number at row 30. The directive and the direct call would both hold NaN on rows 27 to 29, `same_all` would accept them because NaN matches NaN, and row 89 would still be a number. With the present lines the case passes. With the new lines `first_value(got)` is 30, the expected row is 27, and the case fails with the directive's text.

I put the lookback into the case table, next to the values, and do not start a second table of directives. Each row already states the period that the directive resolves to, defaults included, so the lookback call sits beside the indicator call with the same number. A separate list would repeat all the directive strings and could drift from this one. A small struct, `Reach`, replaces the pair because three fields read better by name.

The lookback comes from the header functions and is not written as a plain number in that table. The point there is that the declaration and the values agree, so both sides should come from the program. The middle band, reached through `boll`, `boll.m:7` and `accbands`, takes `accbands_lookback`, since `accbands_middle` is what computes it. The four price transforms use `price_transform_lookback()`, which is 0, so their first value must be on the first row.

Blank leading rows deserve the same check. The directional header says that leading rows with a missing input are skipped, as if the series began at the first complete row. The statistics header says the running sums restart after a missing value, and the bands header says a value depends only on the rows of its window. All of this leads to one rule: the first value sits at the number of blank rows plus the lookback. I build a second frame from the same seed with 6 blank rows and expect exactly that, so `adx` must start at row 33 there.

On that second frame I check only the starting row and do not compare values with the complete frame. Blanking the lead removes real history, so the smoothed directional lines are seeded from other rows and need not match. The blanks also reach only the four price columns. `beta@,spy` therefore has one blank input and one complete input, which is a useful case, because its values must wait for the first row where both are present.

The short-frame limits need a test of their own. The loop over absurd periods uses 41 on 40 rows and calls it the smallest period that cannot fit. That is true for a plain window, but `dx` already has no value at 40, `adx` has none at 21 and `adxr` has none at 14. I correct that comment and add `LongestPeriodsThatFit`, which checks both sides of each limit: the longest fitting period must start at its row, and the next period must be all NaN.

In that test I write the rows as numbers. The plain windows fit at 40 and start at row 39. `plus_di`, `minus_di`, `dx`, `hv` and `beta` fit at 39 and also start at row 39. `adx:20` starts at row 39, and `adxr:13` starts at row 37, since three times 13 minus 2 is 37. Literal rows also guard against a lookback formula and its indicator changing together. `plus_dm` and `minus_dm` stay out, because `plus_dm` keeps no state when its period equals the row count, and I do not want to assert a value at that exact limit on the strength of the lookback alone.

The resume test has the same weakness in another form. It counts the splits at which a state was taken and resumed, then requires at least `130u - 41u - lead` of them for every command. The 41 comes from `adxr` at 14. For `dx:5` with no blank rows the test therefore asks for 89 splits, although the declared lookback is 5. A `dx:5` that had no state until row 42 would pass today.

With a lookback stored beside each command, the requirement becomes `130u - 1u - lead - lookback`. For `dx:5` that is 124 splits with no lead and 118 with a lead of 6. For `adxr` at 14 it is still 89 and 83, so no command is held to less than before. The extra one is deliberate: `plus_dm` gets its state one row after its first value, so a bound without that allowance would reject correct behaviour.

Changing the element type of `kResumable` affects its other user. `expect_first_evaluation_with_state` takes a span of C strings, and it lives in a support header that I want to leave alone. The caller can collect the texts into a local vector and pass that, so the helper still receives the same 14 commands in the same order. The comment there places the 40-row warm-up below, where it no longer belongs, so I point it at `kResumable`.

What the tests should pin down is the exact starting row, not merely that a number appears eventually. For that reason the new checks use `EXPECT_EQ` on the row index, and `first_value` returns the number of values when everything is NaN, so an all-NaN result fails with a clear count. The existing bitwise comparison and the last-row check both stay. The helper takes a span, so I include the standard header for it directly.

@@ -1,12 +1,13 @@
 // Directional movement, bands, statistics and price transforms reached
 // through directives: which indicator runs on which inputs with which
-// arguments, their failures, and the incremental evaluation of the
-// directional commands.
+// arguments, the row where its values start, their failures, and the
+// incremental evaluation of the directional commands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,60 +60,82 @@
   return frame_of({"open", "high", "low", "close", "spy"}, {&b.o, &b.h, &b.l, &b.c, &b.spy});
 }
 
+// The row of the first value that is not NaN; the number of values when there is none.
+std::size_t first_value(std::span<const double> v) {
+  std::size_t i = 0;
+  while (i < v.size() && std::isnan(v[i])) ++i;
+  return i;
+}
+
+// A directive, what its indicator gives when called directly, and the lookback declared for it.
+struct Reach {
+  const char* text;
+  Out want;
+  std::size_t lookback;
+};
+
 // Each directive runs its indicator on the right inputs with its arguments in
 // order (defaults included); a swapped input or argument changes the values.
+// The values start at the declared lookback, counted from the first row where
+// every input is present.
 TEST(Families, DirectivesReachTheirIndicators) {
   // 90 rows give every case, adxr's warm-up and correl's 30-row window included, room to end on a
   // number, which the loop checks.
   const Bars b = walk(90, 3);
   const DataFrame f = frame(b);
   const auto &o = b.o, &h = b.h, &l = b.l, &c = b.c, &s = b.spy;
-  const std::pair<const char*, Out> cases[] = {
-      {"plus_dm", cp::plus_dm(h, l, 14)},
-      {"minus_dm:5", cp::minus_dm(h, l, 5)},
-      {"plus_di:6", cp::plus_di(h, l, c, 6)},
-      {"minus_di", cp::minus_di(h, l, c, 14)},
-      {"dx:7", cp::dx(h, l, c, 7)},
-      {"adx", cp::adx(h, l, c, 14)},
-      {"adxr:9", cp::adxr(h, l, c, 9)},
-      {"adx:5@spy,low,close", cp::adx(s, l, c, 5)},
-      {"boll", cp::accbands_middle(c, 20)},
-      {"boll.m:7", cp::accbands_middle(c, 7)},
-      {"boll.upper", cp::boll_upper(c, 20, 2.0)},
-      {"boll.u:10,1.5", cp::boll_upper(c, 10, 1.5)},
-      {"boll.lower:10,2.5", cp::boll_lower(c, 10, 2.5)},
-      {"bbw:12", cp::bbw(c, 12)},
-      {"accbands", cp::accbands_middle(c, 20)},
-      {"accbands.upper:8", cp::accbands_upper(h, l, 8)},
-      {"accbands.l", cp::accbands_lower(h, l, 20)},
-      {"hv:10", cp::hv(c, 10, 1440, 252)},
-      {"hv:10,4h,365", cp::hv(c, 10, 240, 365)},
-      {"hv:10,90s", cp::hv(c, 10, 1, 252)},
-      {"hv:10,120s", cp::hv(c, 10, 2, 252)},
-      {"stddev", cp::stddev(c, 5, 1.0)},
-      {"stddev:9,2.5", cp::stddev(c, 9, 2.5)},
-      {"var:6", cp::rolling_var(c, 6)},
-      {"linearreg", cp::linearreg(c, 14)},
-      {"linearreg_slope:9", cp::linearreg_slope(c, 9)},
-      {"linearreg_angle:9", cp::linearreg_angle(c, 9)},
-      {"linearreg_intercept:9", cp::linearreg_intercept(c, 9)},
-      {"tsf:9", cp::tsf(c, 9)},
-      {"beta@,spy", cp::beta(c, s, 5)},
-      {"beta:8@high,spy", cp::beta(h, s, 8)},
-      {"correl@,spy", cp::correl(c, s, 30)},
-      {"correl:10@spy,high", cp::correl(s, h, 10)},
-      {"avgprice", cp::avgprice(o, h, l, c)},
-      {"medprice", cp::medprice(h, l)},
-      {"typprice", cp::typprice(h, l, c)},
-      {"wclprice", cp::wclprice(h, l, c)},
+  const Reach cases[] = {
+      {"plus_dm", cp::plus_dm(h, l, 14), cp::plus_dm_lookback(14)},
+      {"minus_dm:5", cp::minus_dm(h, l, 5), cp::minus_dm_lookback(5)},
+      {"plus_di:6", cp::plus_di(h, l, c, 6), cp::plus_di_lookback(6)},
+      {"minus_di", cp::minus_di(h, l, c, 14), cp::minus_di_lookback(14)},
+      {"dx:7", cp::dx(h, l, c, 7), cp::dx_lookback(7)},
+      {"adx", cp::adx(h, l, c, 14), cp::adx_lookback(14)},
+      {"adxr:9", cp::adxr(h, l, c, 9), cp::adxr_lookback(9)},
+      {"adx:5@spy,low,close", cp::adx(s, l, c, 5), cp::adx_lookback(5)},
+      {"boll", cp::accbands_middle(c, 20), cp::accbands_lookback(20)},
+      {"boll.m:7", cp::accbands_middle(c, 7), cp::accbands_lookback(7)},
+      {"boll.upper", cp::boll_upper(c, 20, 2.0), cp::boll_lookback(20)},
+      {"boll.u:10,1.5", cp::boll_upper(c, 10, 1.5), cp::boll_lookback(10)},
+      {"boll.lower:10,2.5", cp::boll_lower(c, 10, 2.5), cp::boll_lookback(10)},
+      {"bbw:12", cp::bbw(c, 12), cp::bbw_lookback(12)},
+      {"accbands", cp::accbands_middle(c, 20), cp::accbands_lookback(20)},
+      {"accbands.upper:8", cp::accbands_upper(h, l, 8), cp::accbands_lookback(8)},
+      {"accbands.l", cp::accbands_lower(h, l, 20), cp::accbands_lookback(20)},
+      {"hv:10", cp::hv(c, 10, 1440, 252), cp::hv_lookback(10)},
+      {"hv:10,4h,365", cp::hv(c, 10, 240, 365), cp::hv_lookback(10)},
+      {"hv:10,90s", cp::hv(c, 10, 1, 252), cp::hv_lookback(10)},
+      {"hv:10,120s", cp::hv(c, 10, 2, 252), cp::hv_lookback(10)},
+      {"stddev", cp::stddev(c, 5, 1.0), cp::stddev_lookback(5)},
+      {"stddev:9,2.5", cp::stddev(c, 9, 2.5), cp::stddev_lookback(9)},
+      {"var:6", cp::rolling_var(c, 6), cp::rolling_var_lookback(6)},
+      {"linearreg", cp::linearreg(c, 14), cp::linreg_lookback(14)},
+      {"linearreg_slope:9", cp::linearreg_slope(c, 9), cp::linreg_lookback(9)},
+      {"linearreg_angle:9", cp::linearreg_angle(c, 9), cp::linreg_lookback(9)},
+      {"linearreg_intercept:9", cp::linearreg_intercept(c, 9), cp::linreg_lookback(9)},
+      {"tsf:9", cp::tsf(c, 9), cp::linreg_lookback(9)},
+      {"beta@,spy", cp::beta(c, s, 5), cp::beta_lookback(5)},
+      {"beta:8@high,spy", cp::beta(h, s, 8), cp::beta_lookback(8)},
+      {"correl@,spy", cp::correl(c, s, 30), cp::correl_lookback(30)},
+      {"correl:10@spy,high", cp::correl(s, h, 10), cp::correl_lookback(10)},
+      {"avgprice", cp::avgprice(o, h, l, c), cp::price_transform_lookback()},
+      {"medprice", cp::medprice(h, l), cp::price_transform_lookback()},
+      {"typprice", cp::typprice(h, l, c), cp::price_transform_lookback()},
+      {"wclprice", cp::wclprice(h, l, c), cp::price_transform_lookback()},
   };
   // Each directive must match the direct call exactly: bare boll and accbands both give the 20-row
   // middle band, hv:10 defaults to 1440 minutes and 252 periods, and 4h, 90s and 120s become 240,
   // 1 and 2 minutes. An empty first series, as in beta@,spy, keeps close.
-  for (const auto& [text, want] : cases) {
-    EXPECT_TRUE(same_all(floats(f, text), want)) << text;
+  // The second frame holds the same walk with its first rows blank, spy excepted.
+  const std::size_t lead = 6;
+  const DataFrame late = frame(walk(90, 3, lead));
+  for (const auto& [text, want, lookback] : cases) {
+    const V got = floats(f, text);
+    EXPECT_TRUE(same_all(got, want)) << text;
     // and the indicator is not all NaN here
     EXPECT_FALSE(std::isnan(want.back())) << text;
+    EXPECT_EQ(first_value(got), lookback) << text;
+    EXPECT_EQ(first_value(floats(late, text)), lead + lookback) << text << " lead " << lead;
   }
 }
 
@@ -165,7 +188,8 @@
     // beta and correl need a second series and would otherwise fail before the period is looked
     // at.
     const std::string series = std::string(name) == "beta" || std::string(name) == "correl" ? "@,spy" : "";
-    // 41 is one row more than the 40-row frame, the smallest period that cannot fit.
+    // 41 is one row more than the 40-row frame, so none of them fits; LongestPeriodsThatFit looks
+    // at the limits below that.
     for (const std::string& p : {std::string("0"), big, half, std::string("41")}) {
       const std::string text = std::string(name) + ":" + p + series;
       ASSERT_TRUE(all_nan(floats(f, text), 40)) << text;
@@ -173,31 +197,74 @@
   }
 }
 
+// On 40 rows the longest period that fits starts at the expected row, and the next one is all NaN.
+// plus_dm and minus_dm stay out: plus_dm keeps no state at a period equal to the row count
+// (FormsWithoutState), so the lookback alone does not settle that limit.
+TEST(Families, LongestPeriodsThatFit) {
+  const DataFrame f = frame(walk(40, 6));
+  const auto check = [&f](const std::string& name, std::size_t period, std::size_t first,
+                          const std::string& series = "") {
+    const std::string fits = name + ":" + std::to_string(period) + series;
+    const V got = floats(f, fits);
+    ASSERT_EQ(got.size(), 40u) << fits;
+    EXPECT_EQ(first_value(got), first) << fits;
+    EXPECT_FALSE(std::isnan(got.back())) << fits;
+    const std::string over = name + ":" + std::to_string(period + 1) + series;
+    EXPECT_TRUE(all_nan(floats(f, over), 40)) << over;
+  };
+  // A window of rows may be as long as the frame.
+  for (const char* name : {"boll", "boll.upper", "boll.lower", "bbw", "accbands", "accbands.upper", "accbands.lower",
+                           "stddev", "var", "linearreg", "linearreg_slope", "linearreg_angle", "linearreg_intercept",
+                           "tsf"})
+    check(name, 40, 39);
+  check("correl", 40, 39, "@,spy");
+  // These read the row before each bar and need one row more than the period.
+  for (const char* name : {"plus_di", "minus_di", "dx", "hv"}) check(name, 39, 39);
+  check("beta", 39, 39, "@,spy");
+  // adx smooths dx over a second period; adxr looks back over a third.
+  check("adx", 20, 39);
+  check("adxr", 13, 37);
+}
+
 // ---- incremental evaluation ------------------------------------------------
 
-const char* const kResumable[] = {"dx",        "dx:5",       "adx",        "adx:3",          "adxr",
-                                  "adxr:4",    "adxr:1",     "plus_di",    "minus_di:6",     "plus_dm",
-                                  "minus_dm:2", "plus_dm:1", "dx:5@spy,low,close", "adx:4@(high+1),low"};
+// A command that keeps a state, with the lookback of its period.
+struct Resumable {
+  const char* text;
+  std::size_t lookback;
+};
+
+constexpr Resumable kResumable[] = {
+    {"dx", cp::dx_lookback(14)},                {"dx:5", cp::dx_lookback(5)},
+    {"adx", cp::adx_lookback(14)},              {"adx:3", cp::adx_lookback(3)},
+    {"adxr", cp::adxr_lookback(14)},            {"adxr:4", cp::adxr_lookback(4)},
+    {"adxr:1", cp::adxr_lookback(1)},           {"plus_di", cp::plus_di_lookback(14)},
+    {"minus_di:6", cp::minus_di_lookback(6)},   {"plus_dm", cp::plus_dm_lookback(14)},
+    {"minus_dm:2", cp::minus_dm_lookback(2)},   {"plus_dm:1", cp::plus_dm_lookback(1)},
+    {"dx:5@spy,low,close", cp::dx_lookback(5)}, {"adx:4@(high+1),low", cp::adx_lookback(4)}};
 
 TEST(FamiliesResume, EqualsFullEvaluationAtEverySplit) {
   for (std::size_t lead : {0u, 6u}) {
     // The seed shifts with lead, so the two frames differ in values as well as in blank rows.
     const DataFrame f = frame(walk(130, 42 + lead, lead));
-    for (const char* text : kResumable) {
+    for (const auto& [text, lookback] : kResumable) {
       std::size_t used = 0;
       // Tries every split from the first row to the last and counts those for which check_split
       // returns true.
       for (std::size_t k = 1; k <= 130; ++k) used += check_split(f, text, k);
-      // Past every warm-up (adxr at 14: 40 rows after the lead) a state is there.
-      EXPECT_GE(used, 130u - 41u - lead) << text << " lead " << lead;
+      // Past the command's own warm-up a state is there. One split is allowed for, since plus_dm
+      // gets its state a row after its first value.
+      EXPECT_GE(used, 130u - 1u - lead - lookback) << text << " lead " << lead;
     }
   }
 }
 
 TEST(FamiliesResume, FirstEvaluationWithState) {
-  // 200 rows, well past the 40-row warm-up given below for adxr at 14.
+  // 200 rows, well past the 40-row lookback of adxr at 14, the longest in kResumable.
   const DataFrame f = frame(walk(200, 9));
-  expect_first_evaluation_with_state(f, kResumable);
+  std::vector<const char*> texts;
+  for (const Resumable& r : kResumable) texts.push_back(r.text);
+  expect_first_evaluation_with_state(f, texts);
 }
 
 TEST(FamiliesResume, FormsWithoutState) {
